The move sheets draw every pose in the same dark colour, so nobody can tell from a picture when an animation's events fire. Those events are the moments a rig author has to line up with the pose, such as the end of a zombie's step. Make the first figure after an event stand out by colour, and leave the other figures as they are.

In MoveSheetsRender, each pass of the inner loop applies the animation, builds the mesh with the tint 0x2a2a30, appends it to the sheet and then calls state.Update with the step. An AnimationState fires its events during that Update, but nothing listens to them here, so the sheet drops the information. The poses are there, yet an author has to compare the event times in the rig with the step and count figures by hand. This matters in play: the zombie, for instance, moves forward on ZombieStepEnd, so an event on the wrong pose shows as sliding feet.

I set onEvent on the state to raise a flag, and I choose the tint of the next figure from that flag. The alternative is to read the events of the AnimationData and compare their times with i * step myself. That would repeat the playback's own rules about what counts as passed, and the two could disagree at a boundary. With the listener, the sheet shows what playback really does. A tick mark at the exact event time would be more precise, but it needs hand-built geometry and a time axis that the sheet does not have. Colouring the pose fits the purpose, since the question is what the body looks like when the event lands.

The order within the loop matters. The flag has to be read by BuildMesh before it is cleared, and cleared before Update, so that one event colours one figure. Take HammerAttack with seven figures at 0.15 s and suppose an event at 0.7 s. The figures stand at 0, 0.15, 0.3, 0.45, 0.6, 0.75 and 0.9 s. Today all seven get 0x2a2a30. With the flag, the Update from 0.6 to 0.75 s raises it, the figure at 0.75 s gets 0xb03020, and the one at 0.9 s is dark again. An animation without events gives the same sheet as today.

Some limits follow from sampling. Two events within one step colour a single figure, and the colour says that the event lies between the previous pose and this one, not exactly on it. The first figure is built before any Update, so it always stays dark. The loop also updates once more after its last figure, and an event fired there has no figure left to colour. The tint multiplies the rig's own colours, so very dark parts change little; whether the red is clear enough on every rig still has to be checked by looking at the sheets.

I add no assertion that a strip contains a coloured figure. Some moves probably have no events, or have them past the end of the strip, and neither is a fault of the drawing. The test keeps pinning down that the animation is found and that the PNG is saved. The listener captures a flag declared in the same loop body as the state, so every sheet starts with it cleared.

@@ -41,8 +41,12 @@
     Screenshot("enemies_striking.png");
 }
 
-// Each kind's moves as a strip of poses, for authoring the rigs.
+// Each kind's moves as a strip of poses, for authoring the rigs. A red figure is the first one after
+// an event of the animation (a blow landing, a step ending): the event fired between the pose to its
+// left and this one.
 TEST(EnemyRigs, MoveSheetsRender) {
+    const Color plainTint = Color::Hex(0x2a2a30);
+    const Color eventTint = Color::Hex(0xb03020);
     // One strip: the rig and its animation, how many poses, the seconds between them and the
     // distance between figures. Seven frames at 0.15 s show the move from 0 to 0.9 s. The giant's
     // rows widen the spacing to 2.6 so that its poses do not run into each other.
@@ -89,6 +93,9 @@
         Skeleton sk(data);
         AnimationState state(data);
         ASSERT_NE(state.SetAnimation(s.anim, false), nullptr) << s.rig << " " << s.anim;
+        // Raised by the playback itself, so the sheet shows when events really fire.
+        bool eventPassed = false;
+        state.onEvent = [&eventPassed](TrackEntry&, const EventKey&) { eventPassed = true; };
         // Declared inside the loop so that each sheet starts empty; pose is rebuilt for every
         // frame and then copied into the sheet.
         Mesh sheet, pose;
@@ -98,8 +105,10 @@
             // previous pose.
             state.Apply(sk);
             sk.UpdateWorldTransform();
-            sk.BuildMesh(pose, Color::Hex(0x2a2a30));
+            sk.BuildMesh(pose, eventPassed ? eventTint : plainTint);
             sheet.Append(pose, {s.spacing * static_cast<float>(i), 0});
+            // Cleared between drawing and updating, so that an event colours one figure only.
+            eventPassed = false;
             state.Update(s.step);
         }
         float w = s.spacing * static_cast<float>(s.frames);
